The tests for the DisplayDocument edit calls mostly compare a few chosen fields after one call, or require only that the snapshot differs. An edit that leaves a stale id in a cell's list, or a placement whose target cell is gone, could pass them. We want the tests for copies, instance removal, cell removal and cell renaming to check that cells, shapes, instances, geometries and point lookup still agree. We also want long, repeatable runs of mixed edits checked after each step, where a refused call leaves the snapshot unchanged and the result survives a snapshot and restore.

The weakness is in what the present checks look at. In the loop over the change cases, a changed copy has to satisfy `EXPECT_NE(changed.snapshot(), before)`, which says only that something became different. A half-finished edit is also different, so that line accepts it as readily as a correct one. The checks next to it are about the base and the stamps, and neither says whether the changed copy is still a sound document.

The removal of instance 4 from cell "c" shows the same gap on a smaller scale. After `removeInstance(4)` the present lines ask for the state of "c", which must be `Dirty`. Suppose the call erased the instance record and marked the parent, but left 4 in the `instanceIds` of "c". The state would still be `Dirty` and the check on that line would pass, while the cell would list an id that names nothing.

The rules to check against already exist. The comment at the top of the document's header states them as invariants that every operation keeps: cell keys equal cell names, each shape and instance is listed by exactly its own cell, targets are cells, geometries belong to shapes, the next instance id lies above those added, and every shape with a non-empty box is in the spatial index. I therefore do not have to invent expectations, only to turn these sentences into a check that any test can call.

I put them into one helper, `keepsTheRules`, which returns a `testing::AssertionResult`. A plain bool would tell a reader that something is wrong but not what, and a row of EXPECT lines inside a void function would lose the name of the case unless each caller added a trace. With an assertion result the helper names the rule and the id, and the caller can still stream `c.name` or `c.cell` behind it.

The helper first walks `cellMap()` and records, for each listed id, the cell that lists it. An `emplace` that reports false means that the id is listed twice, whether by one cell or by two. It then walks the shapes and instances and compares the recorded cell with `cellName` or `parentCellName`. Since the recorded names are keys of the cell map, a match also proves that the named cell exists.

That leaves ids that are listed but have no record. Once each record is known to have its entry, any surplus in the recorded map can only be such a stale id, so comparing the two sizes is enough. For the removal example, `instanceHomes` would contain 4 while `instanceMap()` would not, the sizes would differ, and the helper would report that a cell lists an instance that does not exist. With a correct removal both sides lack 4 and the helper succeeds.

For the spatial index I prefer asking `shapesNearPoint` at two opposite corners to reading the buckets. The header says that box edges are included, so a shape with a non-empty box must be found at both its minimum and its maximum corner. This covers the grid and the large-shape list alike, and it does not tie the tests to the bucket size. Shapes with an empty box are skipped, because the header says they never match a point.

One rule needs care. The next instance id is above every id added since construction or restore, yet a snapshot may carry any counter and still be restored. A document restored from a snapshot with a lowered counter may therefore break this check without any fault in the class. The helper's comment says so, and the places that call it use documents whose counter comes from ordinary calls.

In the existing tests, one call each is enough. The loop over the change cases gains the most, because the helper then runs for every entry in that table. A rename that updated the cell but forgot a placement's target would satisfy the present inequality, whereas now the helper looks the target up in `cellMap()` and fails. In the cell removal test I call it directly after `removeCell`, so it covers the accepted and the refused rows together.

Hand-written cases still apply few edits in a row, and list upkeep is most likely to go wrong in combinations such as renaming a cell that places itself, or removing a cell after its last instance has moved away. I therefore add a test that applies random edits to small documents, 100 rounds of 60 steps each. Six possible cell names and ids from 0 to 12 keep collisions frequent, so calls are refused as well as accepted.

Repeatability matters for such a test. The generator has a fixed seed, and I draw the edit, the id and the two names in separate statements. Drawing them inside the argument list of a call would leave their order to the compiler, and the same seed could then give different runs on different platforms. A failure message carries the round, the step and the name of the edit, which is enough to reach the same point again.

A refused call has its own expectation: the header promises that it changes nothing, so the snapshot taken before the step must equal the one taken after it. I do not demand the opposite for accepted calls. Renaming "c1" to "c1", for example, succeeds merely because the cell exists, so a check that success always changes the snapshot would be wrong. Nor do I compare the stamps there, since the header's promise about refusals is about content.

A random test can also become empty without anyone noticing, for instance if a later change to the names makes every `removeCell` fail. I collect the names of the edits that were accepted and of those that were refused, and at the end both sets must be as large as the table. With about 6000 steps spread over nine edits, each outcome should occur many times, so this check should not depend on a lucky seed.

Each round ends by restoring the document's snapshot into a fresh document. According to the header, `restore` validates the whole snapshot first, so its acceptance is a second opinion on the helper, made by the program's own code. The restored document must give the same snapshot and pass the helper too, which also exercises the rebuilt spatial index. The top cell "c0" is added at the start, so the top name begins with a real cell behind it, and removal of the top cell should be refused throughout.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,6 +24,66 @@
 using tvtest::placement;
 
 namespace {
+
+// Checks the invariants listed at the top of DisplayDocument.h, which every operation has to keep,
+// and names the first one that is broken. A document restored from a snapshot whose nextInstanceId
+// was lowered by hand may fail the check of that counter, because restoring takes it as given.
+testing::AssertionResult keepsTheRules(const DisplayDocument& doc) {
+    const auto findsShape = [&doc](std::uint64_t id, std::int64_t x, std::int64_t y) {
+        const std::vector<DisplayShapeId> hits = doc.shapesNearPoint(x, y);
+        return std::any_of(hits.begin(), hits.end(), [id](const DisplayShapeId& s) { return s.displayId == id; });
+    };
+    // The cell that lists each id. An id listed twice, by one cell or by two, is caught on filling.
+    std::map<std::uint64_t, std::string> shapeHomes;
+    std::map<std::uint64_t, std::string> instanceHomes;
+    for (const auto& [name, cell] : doc.cellMap()) {
+        if (name.empty() || cell.name != name) return testing::AssertionFailure() << "wrong key for cell " << cell.name;
+        for (std::uint64_t id : cell.shapeIds) {
+            if (!shapeHomes.emplace(id, name).second) return testing::AssertionFailure() << "shape " << id << " listed twice";
+        }
+        for (std::uint64_t id : cell.instanceIds) {
+            if (!instanceHomes.emplace(id, name).second) {
+                return testing::AssertionFailure() << "instance " << id << " listed twice";
+            }
+        }
+    }
+    for (const auto& [id, shape] : doc.shapeMap()) {
+        if (id == 0 || shape.displayId != id) return testing::AssertionFailure() << "wrong key for shape " << id;
+        const auto home = shapeHomes.find(id);
+        if (home == shapeHomes.end() || shape.cellName.str() != home->second) {
+            return testing::AssertionFailure() << "shape " << id << " is not listed by its cell";
+        }
+        // Edges count as inside, so a shape has to be found at its own corners.
+        if (!shape.hasEmptyBox() &&
+            (!findsShape(id, shape.minX, shape.minY) || !findsShape(id, shape.maxX, shape.maxY))) {
+            return testing::AssertionFailure() << "shape " << id << " is not found at its corners";
+        }
+    }
+    for (const auto& [id, instance] : doc.instanceMap()) {
+        if (id == 0 || instance.id != id) return testing::AssertionFailure() << "wrong key for instance " << id;
+        const auto home = instanceHomes.find(id);
+        if (home == instanceHomes.end() || instance.parentCellName != home->second) {
+            return testing::AssertionFailure() << "instance " << id << " is not listed by its parent";
+        }
+        if (!doc.cellMap().contains(instance.targetCellName)) {
+            return testing::AssertionFailure() << "instance " << id << " targets no cell";
+        }
+        if (id >= doc.nextInstanceId()) return testing::AssertionFailure() << "next id is not above instance " << id;
+    }
+    // Every record has its entry by now, so a surplus can only be ids that name nothing.
+    if (shapeHomes.size() != doc.shapeMap().size()) {
+        return testing::AssertionFailure() << "a cell lists a shape that does not exist";
+    }
+    if (instanceHomes.size() != doc.instanceMap().size()) {
+        return testing::AssertionFailure() << "a cell lists an instance that does not exist";
+    }
+    for (const auto& [id, geometry] : doc.geometryMap()) {
+        if (geometry.displayId != id || !doc.shapeMap().contains(id)) {
+            return testing::AssertionFailure() << "geometry " << id << " belongs to no shape";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a part in which only the number of points matters: the outline and each hole are filled
 // with default points. For example partWithPoints(5, {4}) has an outline of 5 points and one hole
@@ -270,6 +332,8 @@
         EXPECT_EQ(changed.shapesStamp(), base.shapesStamp()) << c.name;
         c.change(changed);
         EXPECT_NE(changed.snapshot(), before) << c.name;
+        // Being different is not enough: a half-finished change would differ from the base too.
+        EXPECT_TRUE(keepsTheRules(changed)) << c.name;
         EXPECT_EQ(base.snapshot(), before) << c.name;
         EXPECT_TRUE(stamps.insert(changed.contentStamp()).second) << c.name;
         // A changed copy that keeps its shapes stamp must still have a new content stamp, which
@@ -603,6 +667,7 @@
     ASSERT_TRUE(doc.addInstance(placement(4, "c", "leaf")));
     ASSERT_TRUE(doc.removeInstance(4));
     EXPECT_EQ(doc.findCell("c")->syncState, ShapeSyncState::Dirty);
+    EXPECT_TRUE(keepsTheRules(doc));
     EXPECT_FALSE(doc.setInstanceFlag(4, true));
     // The flag set by this call is the instance's lock. On the id removed just above the call
     // reports false.
@@ -644,6 +709,7 @@
         DisplayDocument doc = build();
         const DisplayDocumentSnapshot before = doc.snapshot();
         EXPECT_EQ(doc.removeCell(c.cell), c.removed) << c.cell;
+        EXPECT_TRUE(keepsTheRules(doc)) << c.cell;
         EXPECT_EQ(doc.findCell("top")->syncState, c.topAfter) << c.cell;
         if (c.removed) {
             EXPECT_FALSE(doc.findCell(c.cell).has_value()) << c.cell;
@@ -702,6 +768,7 @@
     // spread up to "other" itself.
     EXPECT_EQ(doc.findCell("other")->syncState, ShapeSyncState::Synced);
     EXPECT_EQ(doc.shapesNearPoint(5, 5).front().cellName, "b");
+    EXPECT_TRUE(keepsTheRules(doc));
 
     // The empty name renames "top".
     DisplayDocument empty("");
@@ -711,6 +778,80 @@
     ASSERT_TRUE(empty.renameCell("", "main"));
     EXPECT_EQ(empty.topCellName(), "main");
     EXPECT_EQ(empty.findCell("main")->syncState, ShapeSyncState::PreviewOnly);
+}
+
+// Long runs of mixed edits reach combinations that the tests above do not spell out, such as the
+// rename of a cell that places itself. The rules have to hold after every step, and a refused step
+// must leave the snapshot as it was.
+TEST(DisplayDocumentOperations, RandomEditsKeepTheRules) {
+    struct Edit {
+        const char* name;
+        bool (*apply)(DisplayDocument& d, std::uint64_t id, const std::string& cell, const std::string& other);
+    };
+    using Text = std::string;
+    const std::vector<Edit> edits = {
+        {"addCell", [](DisplayDocument& d, std::uint64_t, const Text& cell, const Text&) {
+             return d.addCell(cell, ShapeSyncState::Synced);
+         }},
+        {"addShape", [](DisplayDocument& d, std::uint64_t id, const Text& cell, const Text&) {
+             const std::int64_t at = static_cast<std::int64_t>(id) * 1000;
+             return d.addShape(boxShape(id, cell, at, at, at + 1500, at + 1500));
+         }},
+        {"setShapeGeometry", [](DisplayDocument& d, std::uint64_t id, const Text&, const Text&) {
+             DisplayShapeGeometry geometry;
+             geometry.displayId = id;
+             return d.setShapeGeometry(geometry);
+         }},
+        {"addInstance", [](DisplayDocument& d, std::uint64_t id, const Text& cell, const Text& other) {
+             return d.addInstance(placement(id, cell, other));
+         }},
+        {"createInstance", [](DisplayDocument& d, std::uint64_t, const Text& cell, const Text& other) {
+             std::uint64_t created = 0;
+             return d.createInstance(cell, other, InstanceTransform(), ShapeSyncState::PreviewOnly, created);
+         }},
+        {"moveInstance", [](DisplayDocument& d, std::uint64_t id, const Text& cell, const Text&) {
+             return d.moveInstance(id, cell);
+         }},
+        {"removeInstance", [](DisplayDocument& d, std::uint64_t id, const Text&, const Text&) {
+             return d.removeInstance(id);
+         }},
+        {"removeCell", [](DisplayDocument& d, std::uint64_t, const Text& cell, const Text&) {
+             return d.removeCell(cell);
+         }},
+        {"renameCell", [](DisplayDocument& d, std::uint64_t, const Text& cell, const Text& other) {
+             return d.renameCell(cell, other);
+         }},
+    };
+    std::set<std::string> accepted;
+    std::set<std::string> refused;
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 100; ++round) {
+        DisplayDocument doc("c0");
+        for (const char* name : {"c0", "c1", "c2"}) ASSERT_TRUE(doc.addCell(name, ShapeSyncState::Synced));
+        for (int step = 0; step < 60; ++step) {
+            // Drawn one by one, since the order in which call arguments are evaluated is left to
+            // the compiler. The few names and ids, 0 among them, make refusals common.
+            const Edit& edit = edits[random() % edits.size()];
+            const std::uint64_t id = random() % 13;
+            const std::string cell = "c" + std::to_string(random() % 6);
+            const std::string other = "c" + std::to_string(random() % 6);
+            const DisplayDocumentSnapshot before = doc.snapshot();
+            const bool done = edit.apply(doc, id, cell, other);
+            (done ? accepted : refused).insert(edit.name);
+            ASSERT_TRUE(keepsTheRules(doc)) << "round " << round << " step " << step << " " << edit.name;
+            if (!done) {
+                ASSERT_EQ(doc.snapshot(), before) << "round " << round << " step " << step << " " << edit.name;
+            }
+        }
+        // Restoring validates the whole snapshot, which is a second opinion on the check above.
+        DisplayDocument restored("other");
+        ASSERT_TRUE(restored.restore(doc.snapshot())) << "round " << round;
+        EXPECT_EQ(restored.snapshot(), doc.snapshot()) << "round " << round;
+        EXPECT_TRUE(keepsTheRules(restored)) << "round " << round;
+    }
+    // Guards against a run in which some edit only ever succeeds or only ever fails.
+    EXPECT_EQ(accepted.size(), edits.size());
+    EXPECT_EQ(refused.size(), edits.size());
 }
 
 // The row id is held twice, in dbRowId and in the binding, and the two have to move together.
